The two benchmarks that render the demo screen, BM_DemoFrame and BM_DemoFrameWhileAnimating, report only a time. When that time moves, the output does not say whether the window did more work per frame, such as compositing more pixels or drawing more layers, or did the same work more slowly. Please show per-frame averages beside the time: full redraws, frames started from the kept backdrop, composited pixels, layers drawn, layers walked and shadows made. Benchmark names, arguments and the screen being measured should stay as they are, so that earlier timings remain comparable.

Both frame benchmarks have the same core: they call host.window().render() in the timed loop and pass the image to benchmark::DoNotOptimize. BM_DemoFrame calls setNeedsFullRedraw() first, so it measures compositing the whole window. BM_DemoFrameWhileAnimating advances the manual clock by 1/60 s and measures whatever the window decides to composite for the moving card. Neither loop records what the frame consisted of, so the only result is a duration.

That gap matters most for the animated case. The window tries to composite only the pixels that changed, and it can start a frame from kept pixels beneath the animated layers. If that stopped working for the demo card, the benchmark would simply get slower, exactly as it would if the compositing code itself got slower. These two causes need different fixes, and today somebody has to add temporary output to tell them apart.

The window already has the facts. lastRenderStats() returns a RenderStats for the last frame, with the full and fromKeptBackdrop flags, compositedPixels, layersDrawn, layersWalked and shadowsMade. The benchmark library has a matching output in state.counters, which appears beside the time in its reports. So I only need to connect the two, and nothing in the toolkit has to change. Since the file will now name ui::Window::RenderStats itself, I include ui/Window.h directly instead of relying on the host header to bring it in.

I considered reading the stats once, after the loop. That is simpler, and for BM_DemoFrame it would probably do, because every iteration asks for the same full redraw. For the animated case it would be misleading, because the last frame says nothing about occasional full redraws or shadows made anew earlier in the run. I therefore sum the values over all iterations in a small FrameWork class and give the library the totals with kAvgIterations, which divides them by the iteration count. SetLabel would be another place for the numbers, but a label is text, whereas counters stay numeric in machine-readable output.

The summing happens inside the timed loop, so it has a cost. It is six additions on doubles per frame, while these benchmarks are reported in milliseconds, so I accept it. Calling PauseTiming() and ResumeTiming() around it would probably disturb the result more than the additions do. The totals are doubles because compositedPixels is already a double and because a long run at scale 3 adds up to a large pixel count.

Take BM_DemoFrame with argument 3. The window is 390 by 844 points, which is 1170 by 2532 pixels, or 2,962,440 in all. Today the output gives the time and the label "390x844 pt". Afterwards it should also give full as 1 and pixels as about 2.96 million, provided that a full redraw counts every window pixel once. With argument 1 the same screen has 329,160 pixels, so pixels should be a ninth of that value, and the times can be judged against it.

For the animated benchmark the averages can be fractions, and that is intended. If the first of 200 measured frames is a full redraw and the other 199 are not, full comes out as 0.005, while reading only the last frame would give 0. A one-off frame therefore weighs less as the iteration count grows, so very small fractions should not be compared between runs of different lengths. A backdrop value near 1 means that nearly all frames started from the kept pixels.

The names, arguments, units and screen set-up of both benchmarks stay the same, so results can still be matched by name; a reader of the output only finds six extra values for each. There is no pass or fail check to add, because the right pixel count for the animation depends on the compositor, and fixing it here would turn a measurement into a fragile test. What I would check by hand is that full is 1 for all three scales of BM_DemoFrame and that pixels grows with the square of the scale.

@@ -5,6 +5,7 @@
 #include <host/HeadlessHost.h>
 
 #include <ui/View.h>
+#include <ui/Window.h>
 
 #include <core/ManualClock.h>
 #include <core/RunLoop.h>
@@ -14,6 +15,43 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the window did in the measured frames, shown as averages per frame beside the time. When a
+// time goes up and these stay the same, the same work got slower; when they go up too, the window
+// does more work.
+class FrameWork {
+public:
+    // Call after each render() of the timed loop. It only adds numbers, to stay out of the timing.
+    void add(const ui::Window::RenderStats& stats) {
+        m_full += stats.full ? 1 : 0;
+        m_backdrop += stats.fromKeptBackdrop ? 1 : 0;
+        m_pixels += stats.compositedPixels;
+        m_layersDrawn += stats.layersDrawn;
+        m_layersWalked += stats.layersWalked;
+        m_shadowsMade += stats.shadowsMade;
+    }
+
+    // Call once after the timed loop.
+    void report(benchmark::State& state) const {
+        auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["full"] = perFrame(m_full);
+        state.counters["backdrop"] = perFrame(m_backdrop);
+        state.counters["pixels"] = perFrame(m_pixels);
+        state.counters["drawn"] = perFrame(m_layersDrawn);
+        state.counters["walked"] = perFrame(m_layersWalked);
+        state.counters["shadows"] = perFrame(m_shadowsMade);
+    }
+
+private:
+    double m_full{0};
+    double m_backdrop{0};
+    double m_pixels{0};
+    double m_layersDrawn{0};
+    double m_layersWalked{0};
+    double m_shadowsMade{0};
+};
 
 // Times the window's main per-frame work on a headless host: compositing a screen, compositing
 // during an animation, hit testing and layout. Each benchmark builds its view tree, makes it the
@@ -25,10 +63,13 @@
     auto demo = DemoScreen::make();
     host.window().setRootView(demo->root);
     host.snapshot(); // shadows and backing images are made once
+    FrameWork work;
     for (auto _ : state) {
         host.window().setNeedsFullRedraw();
         benchmark::DoNotOptimize(host.window().render());
+        work.add(host.window().lastRenderStats());
     }
+    work.report(state);
     state.SetLabel("390x844 pt");
 }
 BENCHMARK(BM_DemoFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -44,10 +85,13 @@
         demo->card->setAlpha(0.5);
         demo->card->setCenter({200, 240});
     });
+    FrameWork work;
     for (auto _ : state) {
         host.clock().advance(1.0 / 60);
         benchmark::DoNotOptimize(host.window().render());
+        work.add(host.window().lastRenderStats());
     }
+    work.report(state);
 }
 BENCHMARK(BM_DemoFrameWhileAnimating)->Unit(benchmark::kMillisecond);
 
